In the yield chart by time, bars can be counted and labelled against the wrong clock. Where local time is not a whole number of hours from UTC, an hour bar covers half past to half past but is labelled with a full hour. On the night the clocks go back, two bars get the same label, the axis keeps one, and later labels no longer stand under their bars. Bars of time should follow the station's local clock, and each should have its own label. Charts by slot, station or flash, and ordinary days in whole-hour zones, should stay as they are.

A bar of time is defined here by BucketStart, and its label by TimeText applied to the start that BucketStart returns. For bars shorter than a day, BucketStart computes t - (t % b.seconds), which rounds down on the epoch count. That count has its full hours at full hours of UTC. The label, however, goes through localtime_r and is local time. The two agree only where the local offset from UTC is a multiple of the bar's width.

The hour label hides the mismatch. Its format is "%m-%d %H:00", so the minutes are a literal and the text claims a full hour whatever the start really is. With ten-minute bars the format is "%H:%M", so in a zone at +05:45 the label is truthful, but the bars begin at five past, quarter past and so on, which nobody expects from ten-minute bars.

Take a station at +05:30 whose records span more than six hours and at most two days, so that it gets hour bars. A job that starts at 10:15 local time starts at 04:45 UTC. The present remainder is 45 minutes, so the start becomes 04:00 UTC, which is 09:30 local time, and the label reads 09:00. A job at 10:45 lands on 05:00 UTC, or 10:30 local time, and is labelled 10:00. Two jobs of the same local hour end up in different bars, and the first one stands under an hour in which it did not run.

The second problem is the label's second role. Each key's text is put into categories, and that list feeds the category axis. QBarCategoryAxis accepts a category only once and silently ignores a repeat. The bar values and the yield points are placed by index, one per bucket, so a dropped category shortens the axis without moving anything else.

This happens on the night the clocks go back. Suppose they go from 03:00 to 02:00 and there are jobs in every hour from 01:00 to 03:00. The buckets start at four different instants, but their texts are 01:00, 02:00, 02:00 and 03:00. The axis keeps three of them. The bar of the second 02:00 hour then stands over the label 03:00, and the real 03:00 bar falls beyond the last category.

For the rounding, I take the clock fields from localtime_r and work with the seconds since the local full hour. At 10:47:20 that is 2840 seconds; with 600-second bars the remainder is 440, so the bar begins at 10:40. For the job at 10:15 in the zone at +05:30, the remainder is 900 seconds and the bar begins at 10:00, and the job at 10:45 now falls into the same bar. Where the offset is a whole number of hours, the local minutes and seconds equal those of the epoch count, so the result is the same as today.

I could add the zone's offset to t before taking the remainder, but struct tm carries that offset only as a platform field, and the minutes and seconds are already at hand. Using mktime on the rounded fields would be worse: during a repeated hour it has to guess which of the two instants is meant. Subtracting the remainder from t itself never has to guess.

The label should come from the rounded fields too, not from converting the start back to local time. Some zones move their clock by only half an hour. If it jumps from 02:00 to 02:30, a job at 02:45 minus 45 minutes gives an instant before the jump, when the clock showed 01:30. Converted back, that would name the wrong hour, whereas the rounded fields say 02:00. So TimeBarOf returns the instant and the text together, and the instant only puts the bars in order. With rounded fields the hour format can use %M as well, which prints 00 and no longer asserts something the rounding may not have done.

Day bars have a related weakness. They ask mktime for local midnight, but some zones change their clocks at midnight, so on one day that time does not exist or comes twice. For a midnight that does not exist, mktime may return an instant on the evening before, and the label made from it would name the previous day. Noon avoids both cases, so I use noon as the day's place in the order and take the date from the fields. The order of the days is unaffected, because every day bar moves to its own noon.

Rounding alone does not separate the two 02:00 bars, and they should not be merged, since they are two different hours of production. They need texts that differ. The UTC offset is the natural distinction: the bars become 02:00 +0200 and 02:00 +0100, each after its date. I prefer the numeric %z to the zone's abbreviation, because an abbreviation is not guaranteed to change with the clock. A plain counter such as (2) would also be unique, but would not tell the reader which hour is which.

The offset has to come from a record in the bar, not from the bar's instant, because with a half-hour change that instant can lie on the other side of the change. This is why Bucket gets sample. Any record will do: for bars below a day, two records with the same instant and the same text necessarily have the same offset. The converse gives uniqueness: two bars with equal text but different instants must have different offsets, so the added text always separates them.

CategoryTexts counts the texts first and adds the offset only to those that occur more than once. Ordinary days therefore keep their short labels, and slots, stations and flashes never reach that branch, since their keys differ in the text itself. It still walks the map in order and returns one text per bucket, which is what keeps the category positions in line with the bars and the yield points. One comment needs care: hour bars over exactly two days number at most 49 today, and a half-hour clock change can add one more.

The caller in the records command passes its list of records, the output file and the kind of bar, and none of that changes. The helpers are internal, so a test has to work through SaveYieldChart and the PNG it writes. A useful check sets TZ to a zone at +05:30, draws records that begin at chosen local times, and compares the image with one drawn under UTC from records with the same local times. Everything printed in local time then agrees, so the two images should match; under the present rounding they differ as soon as a job starts in the first half of an hour.

For the repeated hour, a test can use a zone with daylight saving time and put different numbers of passes and failures into both 02:00 hours and the 03:00 hour. The picture should show every bar, with the last one above 03:00. I would also keep a case by slot with slots 2 and 10 on that same night, to pin down that no offset appears there and that the order stays numeric.

@@ -3,7 +3,8 @@
  * line on a second axis. SaveYieldChart checks the input and sees that a QApplication exists, then
  * hands over to Draw, which relies on both. SaveStationChart fetches the records from the store
  * and takes the same path. In Draw, the sorted map of buckets fixes the order of the bars; the bar
- * sets, the yield line and the category axis all walk that map, so their positions match.
+ * sets, the yield line and the category axis all walk that map, so their positions match. The axis
+ * takes a text only once, so CategoryTexts sees that no two bars have the same one.
  */
 #include "records/chart/yield_chart.h"
 
@@ -35,7 +36,13 @@
     std::map<int, int> fails;  // failed, by result code
     int passed = 0;
     int failed = 0;
+    // The start of one of its records. All records of an hour or ten-minute bar have the same UTC
+    // offset, so any of them can tell it.
+    std::time_t sample = 0;
 };
+
+// The bars by their key: a number that sorts first, and the text that names the bar.
+using BucketMap = std::map<std::pair<int64_t, std::string>, Bucket>;
 
 // The bars' width by the records' span: ten minutes up to six hours, hours up to two
 // days, days beyond.
@@ -47,38 +54,82 @@
 
 Buckets BucketsFor(std::time_t span)
 {
-    // Strictly greater: a span of exactly two days still gets hour bars, at most 49 of them.
+    // Strictly greater: a span of exactly two days still gets hour bars, at most 49 of them (50
+    // where the clock moves by half an hour within the span).
     if (span > 2 * 86400)
         return {86400, "%Y-%m-%d", "Day of start"};
     if (span > 6 * 3600)
-        return {3600, "%m-%d %H:00", "Hour of start"};
+        return {3600, "%m-%d %H:%M", "Hour of start"};
     return {600, "%H:%M", "Start (ten minutes)"};
 }
 
-std::string TimeText(std::time_t t, const char* format)
+std::tm LocalParts(std::time_t t)
 {
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string PartsText(const std::tm& parts, const char* format)
+{
     char text[32];
-    std::strftime(text, sizeof text, format, &local);
+    std::strftime(text, sizeof text, format, &parts);
     return text;
 }
 
-// The start of the bar holding t (whole local days for day bars).
-std::time_t BucketStart(std::time_t t, const Buckets& b)
-{
-    // Rounds down on the epoch count: 7500 with 600-second bars gives 7500 - 300 = 7200.
-    if (b.seconds < 86400)
-        return t - (t % b.seconds);
-    // The remainder would cut days at midnight UTC, and a local day with a clock change is not
-    // 86400 seconds long.
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // Lets mktime work out daylight saving time for midnight; the flag from localtime_r belongs to
+std::string TimeText(std::time_t t, const char* format)
+{
+    return PartsText(LocalParts(t), format);
+}
+
+// One bar of time. The label is made from the rounded clock fields, not from `at`: where the clock
+// jumps inside a bar, `at` can lie before the jump and read as another hour.
+struct TimeBar {
+    std::time_t at;  // puts the bars in order
+    std::string label;
+};
+
+// The bar holding t, cut on the local clock (whole local days for day bars).
+TimeBar TimeBarOf(std::time_t t, const Buckets& b)
+{
+    std::tm local = LocalParts(t);
+    if (b.seconds < 86400) {
+        // The epoch count has its full hours at those of UTC, which are half past in a zone at
+        // +05:30. 10:47:20 is 2840 seconds past the hour; 600-second bars give 2400, so 10:40.
+        const long sinceHour = local.tm_min * 60L + local.tm_sec;
+        const long past = sinceHour % b.seconds;
+        local.tm_min = static_cast<int>((sinceHour - past) / 60);
+        local.tm_sec = 0;
+        return {t - past, PartsText(local, b.label)};
+    }
+    // Noon stands for the day: where the clock changes at midnight, midnight can be missing or come
+    // twice.
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    // Lets mktime work out daylight saving time for noon; the flag from localtime_r belongs to
     // t's own hour and can differ on the day of a change.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t noon = std::mktime(&local);
+    return {noon, PartsText(local, b.label)};
+}
+
+// The bars' texts for the category axis, one per bucket in the order of the map. The axis ignores a
+// text it already has, which would shift the labels after it against their bars. Two bars share a
+// text when the clock is set back and shows the same hour twice; their UTC offsets tell them apart:
+// "10-26 02:00 +0200" and "10-26 02:00 +0100".
+QStringList CategoryTexts(const BucketMap& buckets)
+{
+    std::map<std::string, int> uses;
+    for (const auto& [key, b] : buckets)
+        ++uses[key.second];
+    QStringList texts;
+    for (const auto& [key, b] : buckets) {
+        std::string text = key.second;
+        if (uses.at(key.second) > 1)
+            text += TimeText(b.sample, " %z");
+        texts << QString::fromStdString(text);
+    }
+    return texts;
 }
 
 // The index is the bin's position among the bins drawn, not its number, so a bin can change colour
@@ -105,7 +156,7 @@
     const auto [first, last] = std::minmax_element(records.begin(), records.end(),
                                                    [](const JobRecord& a, const JobRecord& b) { return a.start < b.start; });
     const Buckets size = BucketsFor(last->start - first->start);
-    // Bars in order of their key: start time, slot, or name.
+    // Bars in order of their key: time, slot, or name.
     const auto keyOf = [&](const JobRecord& r) -> std::pair<int64_t, std::string> {
         // The number sorts before the text, so slot 2 comes before slot 10. Stations and flashes
         // share the number 0 and sort by name.
@@ -115,15 +166,16 @@
         case ChartBars::Flash: return {0, r.flashName.empty() ? r.flashId : r.flashName};
         case ChartBars::Time: break;
         }
-        const std::time_t start = BucketStart(r.start, size);
-        return {start, TimeText(start, size.label)};
+        const TimeBar bar = TimeBarOf(r.start, size);
+        return {bar.at, bar.label};
     };
     // A bucket exists once a record falls into it, so a stretch of time without jobs leaves no
     // gap: bars for 08:00 and 11:00 can stand side by side.
-    std::map<std::pair<int64_t, std::string>, Bucket> buckets;
+    BucketMap buckets;
     std::set<int> bins, codes;
     for (const JobRecord& r : records) {
         Bucket& b = buckets[keyOf(r)];
+        b.sample = r.start;
         if (r.passed) {
             ++b.passed;
             ++b.bins[r.bin];
@@ -171,9 +223,8 @@
     yield->setPointsVisible(true);
     int at = 0;
     int most = 1;
-    QStringList categories;
+    const QStringList categories = CategoryTexts(buckets);
     for (const auto& [key, b] : buckets) {
-        categories << QString::fromStdString(key.second);
         const int total = b.passed + b.failed;
         // The category axis centres category n at x = n, so the bucket's index puts the point over
         // its bar. 3 passed of 4 gives 75.
